The editor visit tests mostly stop after one step, so a visit that goes on is hardly covered. Add cases for returning to the first tool, choosing an item while a new tool is still starting, leaving a tool before its start completes, picking a first tool in a visit that opened with none, choosing the same settings group again after the back request, and disposing after a tool change. The test that sends choices around a tool change only counts items. It should also check which item each tool received, because a mix-up with the right counts passes today.

The behaviour of the editor is not in question here; what these tests can notice is. The fixture `EditorVisitTest` is an empty subclass of `EditorTest`, and the cases around it each follow one short action. Several ordinary continuations of a visit are therefore unguarded, although a person working in the editor reaches them within a few clicks.

The clearest weakness is in the test with the choices `first`, `second` and `third`. Each one passes a fresh `GroupResource` straight into `ItemSelectedHandler` and keeps no name for it. At the end the test can only compare sizes: two entries for `photoTool` and one for `canvasTool`.

Suppose the editor handed the third resource to the photo tool and the second to the canvas tool. The sizes are still 2 and 1, so the present checks pass, although the two later choices are swapped. That is exactly the mistake this test exists to catch, since its point is that a choice belongs to the tool that is current when it is sent.

With the resources named `firstItem`, `secondItem` and `thirdItem`, I can compare the records themselves. The photo tool must hold `firstItem` followed by `secondItem`, and the canvas tool must hold `thirdItem`. In the swapped example the photo tool holds `firstItem` and `thirdItem`, so the comparison fails. Equality of two vectors includes equality of their sizes, so the old counts are still checked.

The new cases repeat three actions: selecting a tool and running the dispatcher, sending a resource through a tool's explorer and awaiting it, and asking whether the editor, the tool box and the explorer host agree on the current tool. I put these into the fixture as `ChangeTo`, `Choose` and `ExpectCurrent`. `Choose` returns the resource it sent, so a test can compare identity without extra variables. Only the new cases use the helpers; where the intermediate moments matter, as in the test with the three choices, the explicit calls stay.

The return to the first tool is the basic continuation. From the photo tool, changing to the canvas tool must journal "start Canvas" and then "finish AddPhoto", and changing back must journal "start AddPhoto" and then "finish Canvas". No "started" entry is expected, because neither start is held, and it appears that the recording tools note it only after a hold. One choice is sent on each side of the return, so the case also shows that the photo explorer still delivers its choice once and to the right tool.

The next case concerns a choice that arrives while the canvas tool's start is held. The check just above the new cases already shows that "finish AddPhoto" follows "started Canvas", so the old tool is still unfinished at that moment. The choice must nevertheless belong to the canvas tool. I await the choice only after releasing the start, so the test does not decide whether the hand-over itself waits for the start. It fixes the owner of the choice and leaves its timing open.

An overtaken start is the third case. The canvas start is held, the photo tool is selected again, and only then is the canvas start released. After the release `ExpectCurrent` must still find the photo tool, and a choice through its explorer must reach it alone. If the editor took over a tool on completion of its start instead of on selection, this late completion would pull it back to the canvas tool.

In that case I deliberately do not pin the complete order of finishes. Two changes overlap there, and whether the late one should still finish the photo tool is a design question that I do not want to settle through a test. I check that "start Canvas" and "started Canvas" both occur, which proves that the held start really completed, and then I check the final state.

A visit that opens with no tool has a first selection of its own. `ToolChangeContext` uses the current tool as the previous one when there is none, so the first pick must give "start Canvas" and "finish Canvas". The pick after it is an ordinary change, with "start AddPhoto" and "finish Canvas". Checking that the journal is empty before the first pick also shows that the opening itself starts no tool.

For the settings, a group is chosen, the back request is made, and the same group is chosen again. `SettingsGroupViewModel` promises to publish a group every time and to publish nothing when the choice is cleared. The number of `SettingsGroupChangedEvent` messages must therefore stay the same after the back request and rise by one after the second choice. I close the left pane in between, because otherwise the check that the pane is open could pass without the second choice doing anything.

Disposal after a tool change differs from disposal straight after opening, because the explorer on show is no longer the start tool's. `Dispose` is documented to dispose the host's explorer, so the canvas explorer must count one disposal. For the photo explorer I compare its count before and after `Dispose`, which tests what `Dispose` does to it and assumes nothing about the earlier switch.

Both explorers must also lose their `ItemSelectedHandler`, since the editor sets the handler on explorers that are not on show as well. I assert that both handlers are present before `Dispose`, because a handler that was never set would make the later checks meaningless. Selecting a tool afterwards must leave the journal empty and `CurrentTool` at the canvas tool.

I considered one long scenario that walks through all of this in a single test. It would need fewer set-ups, but its first failure would blur the later ones, and the name would say little. Separate cases, each named after its rule, fit the way these tests already read. I also leave out selecting the tool that is already selected, and a choice that follows a failed one, because I would first have to check what the editor intends there.

@@ -28,7 +28,33 @@
 
 namespace {
 
-class EditorVisitTest : public EditorTest {};
+// What a recording tool was handed, in order.
+using HandedItems = std::vector<std::shared_ptr<GroupResource>>;
+
+class EditorVisitTest : public EditorTest {
+ protected:
+  // Selects the tool and lets the change run on, to its end or to where a held start stops it.
+  void ChangeTo(const std::shared_ptr<ToolModelBase>& tool) {
+    editor->ToolBoxViewModel()->SelectedTool(tool);
+    dispatcher->RunUntilIdle();
+  }
+
+  // Sends a new resource through the tool's explorer, waits for the hand-over, and gives the
+  // resource back, so that it can be compared with what the tools recorded.
+  std::shared_ptr<GroupResource> Choose(const RecordingToolBase& tool) {
+    auto resource = std::make_shared<GroupResource>();
+    auto handed = tool.Explorer()->ItemSelectedHandler(resource);
+    Await(handed);
+    return resource;
+  }
+
+  // The editor, the tool box and the explorer's host must all agree on the tool.
+  void ExpectCurrent(const std::shared_ptr<ToolModelBase>& tool) {
+    EXPECT_EQ(editor->CurrentTool(), tool);
+    EXPECT_EQ(editor->ToolBoxViewModel()->SelectedTool(), tool);
+    EXPECT_EQ(editor->ItemsExplorerViewModel()->ItemExplorerViewModel(), tool->ItemExplorerViewModel());
+  }
+};
 
 // Picks the wanted names out of a longer log, keeping order and repeats, so a test can compare a
 // few events without fixing the rest.
@@ -98,6 +124,56 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start Canvas", "started Canvas", "finish AddPhoto"}));
 }
 
+TEST_F(EditorVisitTest, AReturnToTheFirstToolIsAnOrdinaryChange) {
+  Initialize();
+  journal.clear();
+  ChangeTo(canvasTool);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start Canvas", "finish AddPhoto"}));
+  ExpectCurrent(canvasTool);
+  const auto onCanvas = Choose(*canvasTool);
+  journal.clear();
+  ChangeTo(photoTool);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start AddPhoto", "finish Canvas"}));
+  ExpectCurrent(photoTool);
+  const auto onPhoto = Choose(*photoTool);
+  // Each choice arrived once, at the tool that was current when it was made.
+  EXPECT_EQ(canvasTool->Items, (HandedItems{onCanvas}));
+  EXPECT_EQ(photoTool->Items, (HandedItems{onPhoto}));
+}
+
+TEST_F(EditorVisitTest, AChoiceDuringAStartGoesToTheStartingTool) {
+  Initialize();
+  journal.clear();
+  canvasTool->HeldStart.emplace();
+  ChangeTo(canvasTool);
+  const auto resource = std::make_shared<GroupResource>();
+  auto handed = canvasTool->Explorer()->ItemSelectedHandler(resource);
+  dispatcher->RunUntilIdle();
+  // The photo tool is not finished yet, but the choice is no longer its own.
+  EXPECT_TRUE(Only(journal, {"finish AddPhoto"}).empty());
+  canvasTool->HeldStart->SetResult();
+  Await(handed);
+  EXPECT_EQ(canvasTool->Items, (HandedItems{resource}));
+  EXPECT_TRUE(photoTool->Items.empty());
+}
+
+TEST_F(EditorVisitTest, AnOvertakenStartDoesNotTakeTheEditorBack) {
+  Initialize();
+  canvasTool->HeldStart.emplace();
+  ChangeTo(canvasTool);
+  // Back to the photo tool before the canvas tool is ready.
+  ChangeTo(photoTool);
+  ExpectCurrent(photoTool);
+  canvasTool->HeldStart->SetResult();
+  dispatcher->RunUntilIdle();
+  // The late start did complete, and still the photo tool stays current.
+  EXPECT_EQ(Only(journal, {"start Canvas", "started Canvas"}), (std::vector<std::string>{"start Canvas", "started Canvas"}));
+  ExpectCurrent(photoTool);
+  const auto resource = Choose(*photoTool);
+  EXPECT_EQ(photoTool->Items, (HandedItems{resource}));
+  EXPECT_TRUE(canvasTool->Items.empty());
+}
+
 TEST_F(EditorVisitTest, MessagesWithoutWhatTheyNeedChangeNothing) {
   Initialize();
   journal.clear();
@@ -127,6 +203,19 @@
   EXPECT_EQ(Logged(), errorsBefore + 1);
   // The offer was made all the same.
   EXPECT_EQ(editor->ToolBoxViewModel()->SelectableTools()->Count(), 3U);
+}
+
+TEST_F(EditorVisitTest, TheFirstToolPickedAfterAStartWithNoneIsStartedAndFinished) {
+  Initialize(1000, 800, std::nullopt);
+  EXPECT_TRUE(journal.empty());
+  // No earlier tool exists, so the picked one is finished itself, as a start tool would be.
+  ChangeTo(canvasTool);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start Canvas", "finish Canvas"}));
+  ExpectCurrent(canvasTool);
+  journal.clear();
+  ChangeTo(photoTool);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start AddPhoto", "finish Canvas"}));
+  ExpectCurrent(photoTool);
 }
 
 TEST_F(EditorVisitTest, TheBackRequestShowsTheExplorerAgain) {
@@ -170,6 +259,27 @@
   EXPECT_FALSE(editor->ItemsExplorerViewModel()->IsVisible());
 }
 
+TEST_F(EditorVisitTest, TheSameSettingsGroupOpensTheSettingsAgainAfterTheBackRequest) {
+  Initialize();
+  auto sprite = AddPhoto(40, 30, 40, 30);
+  auto group = std::make_shared<SettingsGroup>();
+  editor->SettingsGroupViewModel()->CurrentSprite(sprite);
+  editor->SettingsGroupViewModel()->CurrentSettingsGroup(group);
+  const int published = Sent("SettingsGroupChangedEvent");
+  editor->SettingsViewModel()->RequestBack();
+  EXPECT_FALSE(editor->SettingsViewModel()->IsVisible());
+  // Going back clears the choice without announcing it.
+  EXPECT_EQ(editor->SettingsGroupViewModel()->CurrentSettingsGroup(), nullptr);
+  EXPECT_EQ(Sent("SettingsGroupChangedEvent"), published);
+  // Closed, so that the second choice has a pane to open.
+  editor->IsLeftSplitViewPanelOpen(false);
+  editor->SettingsGroupViewModel()->CurrentSettingsGroup(group);
+  EXPECT_EQ(Sent("SettingsGroupChangedEvent"), published + 1);
+  EXPECT_TRUE(editor->IsLeftSplitViewPanelOpen());
+  EXPECT_TRUE(editor->SettingsViewModel()->IsVisible());
+  EXPECT_FALSE(editor->ItemsExplorerViewModel()->IsVisible());
+}
+
 TEST_F(EditorVisitTest, AChoiceOfNoneReachesTheToolAsNone) {
   Initialize();
   // Calls the handler that the editor put on the explorer, as a choice in the explorer would. It
@@ -218,15 +328,18 @@
 TEST_F(EditorVisitTest, AChoiceGoesToTheToolCurrentWhenItCame) {
   Initialize();
   photoTool->HoldItems = true;
-  auto first = photoTool->Explorer()->ItemSelectedHandler(std::make_shared<GroupResource>());
+  const auto firstItem = std::make_shared<GroupResource>();
+  const auto secondItem = std::make_shared<GroupResource>();
+  const auto thirdItem = std::make_shared<GroupResource>();
+  auto first = photoTool->Explorer()->ItemSelectedHandler(firstItem);
   // Only the first choice is held. The later ones queue behind it and pass straight through when
   // their turn comes.
   photoTool->HoldItems = false;
   // Sent through another explorer while the photo tool is current: it is the photo tool's.
-  auto second = canvasTool->Explorer()->ItemSelectedHandler(std::make_shared<GroupResource>());
+  auto second = canvasTool->Explorer()->ItemSelectedHandler(secondItem);
   // The tool changes while the first choice is still held and the second still waits.
   editor->ToolBoxViewModel()->SelectedTool(canvasTool);
-  auto third = canvasTool->Explorer()->ItemSelectedHandler(std::make_shared<GroupResource>());
+  auto third = canvasTool->Explorer()->ItemSelectedHandler(thirdItem);
   photoTool->HeldItems[0].SetResult();
   Await(first);
   Await(second);
@@ -234,8 +347,8 @@
   // A choice is bound to its tool when it is sent, not when it runs. The second runs after the
   // change of tool but still goes to the photo tool, which makes two there and one for the canvas
   // tool.
-  EXPECT_EQ(photoTool->Items.size(), 2U);
-  EXPECT_EQ(canvasTool->Items.size(), 1U);
+  EXPECT_EQ(photoTool->Items, (HandedItems{firstItem, secondItem}));
+  EXPECT_EQ(canvasTool->Items, (HandedItems{thirdItem}));
 }
 
 TEST_F(EditorVisitTest, AfterDisposeNoEditorMessageReachesTheVisitAndTheExplorerIsDisposed) {
@@ -255,6 +368,24 @@
   EXPECT_FALSE(static_cast<bool>(photoTool->Explorer()->ItemSelectedHandler));
 }
 
+TEST_F(EditorVisitTest, DisposeAfterAToolChangeDisposesTheShownExplorerAndEmptiesBothHandlers) {
+  Initialize();
+  ChangeTo(canvasTool);
+  // Both handlers are set beforehand, whichever explorer is shown.
+  ASSERT_TRUE(static_cast<bool>(photoTool->Explorer()->ItemSelectedHandler));
+  ASSERT_TRUE(static_cast<bool>(canvasTool->Explorer()->ItemSelectedHandler));
+  const int photoDisposals = photoTool->Explorer()->Disposed;
+  journal.clear();
+  editor->Dispose();
+  EXPECT_EQ(canvasTool->Explorer()->Disposed, 1);
+  EXPECT_EQ(photoTool->Explorer()->Disposed, photoDisposals);
+  EXPECT_FALSE(static_cast<bool>(photoTool->Explorer()->ItemSelectedHandler));
+  EXPECT_FALSE(static_cast<bool>(canvasTool->Explorer()->ItemSelectedHandler));
+  ChangeTo(photoTool);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(editor->CurrentTool(), canvasTool);
+}
+
 TEST_F(EditorVisitTest, ASelectionInsideAStartRunsNested) {
   // Starts on the canvas tool, so that the nested selection of the photo tool is a real change.
   Initialize(1000, 800, ToolKind::CanvasToolModel);
